Coordinates that leave the 16-bit range come back wrapped instead of limited. A window scrolled far inside nested parents can get a wrong or empty rectangle from GetWindowRect even when its true screen position fits. A client area wider or higher than 32767 reports a negative size, and ChildWindowFromPoint then answers null for points inside it. ClientToScreen, ScreenToClient and MapWindowPoints can turn a far right position into a far left one. These calls should answer the true value when it fits in 16 bits, and otherwise the nearest 16-bit value. Answers that are right today must stay the same.

A RECT or POINT field here is an int16_t, and a window keeps its rectangles in its parent's client coordinates. Each stored number therefore fits in 16 bits, but nothing keeps a sum or a difference of several such numbers within them. The present code handles that in two ways. Offset from rect_math.h works in int and saturates, while ClientOrigin, GetClientRect, the point conversions and the size check in ChildWindowFromPoint cast to int16_t, which keeps the low 16 bits and can flip the sign.

The worst case is GetWindowRect, because it mixes the two. ParentOrigin hands it an origin that ClientOrigin has already wrapped, and Offset then adds that origin and saturates. Wrapping alone would still be right whenever the final sum fits, since arithmetic modulo 65536 cancels out. Saturating after wrapping loses that property, so a window whose true position fits can still get a wrong rectangle.

As an example, take a top-level window with client.left 10000, a child in it with client.left 30000, and a grandchild with rect.left -20000 and rect.right -19900. The parent's true origin is 40000, so the grandchild lies from 20000 to 20100 on the screen. Today the origin becomes -25536, the sums are -45536 and -45436, and both edges saturate to -32768, so the rectangle comes back empty. With the origin kept as 40000, the same Offset call gives 20000 and 20100.

The second case is size. A client area from -20000 to 20000 in its parent is 40000 wide, and both edges fit in their fields. GetClientRect casts 40000 to -25536, so a caller sees a negative width. Width and Height already compute the difference in int, and MakeRect saturates, so the answer becomes 32767. That is still not the full width, but it is the closest value a RECT can carry, and it has the right sign.

ChildWindowFromPoint builds the same rectangle for itself and tests the point against it. With a right edge of -25536 no point passes, so a point at x 25000 in that 40000-wide client area gets null, although winuser.h promises the parent itself when the point is inside it but on no child. Reusing the saturated rectangle would almost fix this, but Contains excludes the right edge, so x 32767 would still be refused. I compare the point directly with Width and Height as ints, which is exact for every point a caller can pass.

The obvious small fix would be to make ClientOrigin saturate, and I reject it. In the example above the origin would become 32767, and GetWindowRect would answer 12767 instead of 20000. It would also break ClientToScreen where it is right today: an origin of 40000 and a point at -20000 currently give 20000, because both steps wrap. The intermediate value has to stay exact, and the limit belongs at the end, once.

So I sum the origins in a small struct of two ints, WidePoint, filled by WideOrigin, with WideParentOrigin for the parent's case. Each level of nesting contributes one 16-bit number, so an int has ample room for any realistic window tree. These helpers stay in an unnamed namespace, because only this translation unit needs them and the header can stay as it is.

ClientOrigin keeps its signature and its results. It is declared for the rest of the window core, and some callers probably go on to add or subtract in 16 bits, which works with a wrapped value and fails with a saturated one. Taking the low 16 bits of the int sum gives the same number as wrapping after each level. ParentOrigin goes through ClientOrigin, so it does not change either. I note the reason in a comment, since the difference from the other calls would otherwise look like an oversight.

The three point conversions share one helper, Moved, which adds a distance in int and saturates the result. ClientToScreen passes the origin, ScreenToClient its negation, and MapWindowPoints the difference between the two origins. For a window at 10000 and a client point at 30000, ClientToScreen today gives -25536, which is far to the left of the screen. The new answer is 32767, which is on the correct side. When MapWindowPoints converts a RECT as two points, a far right edge no longer jumps to the left of the left edge.

This has one cost. Today a point that wraps in ClientToScreen wraps back in ScreenToClient, so -25536 returns to 30000 in that example. After saturation, 32767 returns as 22767. I accept this, because GetWindowRect already saturates its answers, and a wrapped value misleads any caller that compares or draws with it. When the true result fits in 16 bits, saturating leaves it alone and the point conversions answer exactly what they answer now.

The remaining conditions stay as they are. MapWindowPoints still returns without moving anything when either nonnull handle is not a window, and a null handle still stands for the screen with origin 0. The desktop still has origin 0 in WideOrigin. The null checks on rect and point also remain in place, and an ordinary window anywhere near the screen gets the same numbers as before.

Tests should pin the nested GetWindowRect example at 20000 and 20100, since it separates an exact origin from a saturated one. They should also pin the 40000-wide client area through GetClientRect and through ChildWindowFromPoint at x 25000 and x 32767, and the 30000 point at both ends of the range. A case with an origin of 40000 and a point at -20000 should still give 20000 from ClientToScreen. It still has to be checked that window creation accepts such positions and sizes unchanged, otherwise the tests must reach them by moving the windows.

@@ -7,14 +7,45 @@
 
 namespace platform::window {
 
-POINT ClientOrigin(const Window& w) {
-  POINT p{w.client.left, w.client.top};
-  if (w.isDesktop) return POINT{0, 0};
+namespace {
+
+// A position in full ints. The client origins of nested windows can add up beyond the 16
+// bits of a POINT while a position reckoned from them still fits.
+struct WidePoint {
+  int x = 0;
+  int y = 0;
+};
+
+// Screen position of a window's client area's top-left corner, exact at any nesting.
+WidePoint WideOrigin(const Window& w) {
+  if (w.isDesktop) return WidePoint{};
+  WidePoint p{w.client.left, w.client.top};
   for (Window* a = Get(w.parent); a && !a->isDesktop; a = Get(a->parent)) {
-    p.x = static_cast<int16_t>(p.x + a->client.left);
-    p.y = static_cast<int16_t>(p.y + a->client.top);
+    p.x += a->client.left;
+    p.y += a->client.top;
   }
   return p;
+}
+
+// The same for the parent, where the window's own rectangles start.
+WidePoint WideParentOrigin(const Window& w) {
+  Window* p = w.isDesktop ? nullptr : Get(w.parent);
+  return p ? WideOrigin(*p) : WidePoint{};
+}
+
+// The point moved by a distance; a coordinate that would leave the 16-bit range stops at
+// its end.
+POINT Moved(POINT p, int dx, int dy) {
+  return POINT{Saturate16(p.x + dx), Saturate16(p.y + dy)};
+}
+
+}  // namespace
+
+// Keeps the low 16 bits of each sum rather than saturating, so that 16-bit arithmetic done
+// on the answer still comes out right whenever its own result fits.
+POINT ClientOrigin(const Window& w) {
+  WidePoint p = WideOrigin(w);
+  return POINT{static_cast<int16_t>(p.x), static_cast<int16_t>(p.y)};
 }
 
 POINT ParentOrigin(const Window& w) {
@@ -50,10 +81,12 @@
 
 extern "C" {
 
+// This call and the conversions below reckon in ints and limit only the final answer: a
+// coordinate or size beyond the 16-bit range becomes the nearest value within it.
 BOOL GetWindowRect(HWND hwnd, LPRECT rect) {
   Window* w = Get(hwnd);
   if (!w || !rect) return FALSE;
-  POINT o = ParentOrigin(*w);
+  WidePoint o = WideParentOrigin(*w);
   *rect = Offset(w->rect, o.x, o.y);
   return TRUE;
 }
@@ -61,47 +94,42 @@
 BOOL GetClientRect(HWND hwnd, LPRECT rect) {
   Window* w = Get(hwnd);
   if (!w || !rect) return FALSE;
-  *rect = RECT{0, 0, static_cast<int16_t>(w->client.right - w->client.left),
-               static_cast<int16_t>(w->client.bottom - w->client.top)};
+  *rect = MakeRect(0, 0, Width(w->client), Height(w->client));
   return TRUE;
 }
 
 BOOL ClientToScreen(HWND hwnd, LPPOINT point) {
   Window* w = Get(hwnd);
   if (!w || !point) return FALSE;
-  POINT o = ClientOrigin(*w);
-  point->x = static_cast<int16_t>(point->x + o.x);
-  point->y = static_cast<int16_t>(point->y + o.y);
+  WidePoint o = WideOrigin(*w);
+  *point = Moved(*point, o.x, o.y);
   return TRUE;
 }
 
 BOOL ScreenToClient(HWND hwnd, LPPOINT point) {
   Window* w = Get(hwnd);
   if (!w || !point) return FALSE;
-  POINT o = ClientOrigin(*w);
-  point->x = static_cast<int16_t>(point->x - o.x);
-  point->y = static_cast<int16_t>(point->y - o.y);
+  WidePoint o = WideOrigin(*w);
+  *point = Moved(*point, -o.x, -o.y);
   return TRUE;
 }
 
 // A null window stands for the screen. Nothing moves when either window is not one.
 void MapWindowPoints(HWND from, HWND to, LPPOINT points, UINT count) {
   if (!points || count == 0) return;
-  POINT a{0, 0}, b{0, 0};
+  WidePoint a, b;
   if (from != HWND{}) {
     Window* w = Get(from);
     if (!w) return;
-    a = ClientOrigin(*w);
+    a = WideOrigin(*w);
   }
   if (to != HWND{}) {
     Window* w = Get(to);
     if (!w) return;
-    b = ClientOrigin(*w);
+    b = WideOrigin(*w);
   }
-  for (UINT i = 0; i < count; ++i) {
-    points[i].x = static_cast<int16_t>(points[i].x + a.x - b.x);
-    points[i].y = static_cast<int16_t>(points[i].y + a.y - b.y);
-  }
+  int dx = a.x - b.x, dy = a.y - b.y;
+  for (UINT i = 0; i < count; ++i) points[i] = Moved(points[i], dx, dy);
 }
 
 // Hidden windows are passed over. A point on the screen where no window lies answers the
@@ -117,9 +145,9 @@
 HWND ChildWindowFromPoint(HWND parent, POINT client) {
   Window* p = Get(parent);
   if (!p) return HWND{};
-  RECT own{0, 0, static_cast<int16_t>(p->client.right - p->client.left),
-           static_cast<int16_t>(p->client.bottom - p->client.top)};
-  if (!Contains(own, client)) return HWND{};
+  // Compared as ints: a client area can be wider or higher than a RECT from (0, 0) can say.
+  if (client.x < 0 || client.x >= Width(p->client)) return HWND{};
+  if (client.y < 0 || client.y >= Height(p->client)) return HWND{};
   for (HWND c : p->children) {
     Window* w = Get(c);
     if (w && Contains(w->rect, client)) return c;
